The self-update tests say too little about whether the new launcher really ran. Some accept its record file as soon as it exists, even half written. Others look for it only at the instant the old launcher carries on, so one started by mistake would be missed. Failed staging is tried for one missing library only, and no test starts again afterwards. The list of versions already handed over to is tried with little variety. Please make the checks on started launchers dependable, cover missing and wrong downloads including recovery at the next start, and cover lists naming other or several versions.

These tests use a stand-in for the new launcher, which writes a JSON record to `m_probeOut` and ends. Whether a hand-over happened is therefore judged from two things: whether the old launcher asked to quit, and what becomes of that file. The first is observed carefully, but the second is observed differently from test to test, and some of the ways are weak.

On the positive side, `versionDecides` and `plantedLinks` wait only for `QFile::exists(m_probeOut)`. A file exists as soon as it is created, so this wait can end while the record is still empty. `replacesLauncherFiles` and `oneHandOverPerVersionAndChain` already wait until the file parses as JSON, which is the right condition, but each of them spells it out again. I want one helper that waits for a complete record and returns it.

On the negative side, the checks that no launcher was started are `QVERIFY(!QFile::exists(m_probeOut))` directly after the flow returns. A separate process needs some time before it writes anything. If the old launcher both carried on and started a new one by mistake, the file would most likely not be there yet and the check would pass. That is exactly the mistake this line should catch.

For the negative case I poll for the file for a short grace period of 500 ms and succeed only if it never appears. The wait is one-sided: on a very slow machine it can miss a wrongly started launcher, but it cannot fail a correct run. I prefer that to waiting the full `kWait`, which is 60000 ms and would make every refused update cost a minute.

The positive helper, `startRecord()`, uses `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`. The QTRY macros return from the enclosing function without a value on failure, so they cannot be used in a function that returns a `QJsonObject`. On a timeout the helper returns an empty object, and the calling test fails either on an explicit `isEmpty()` check or on the comparison with the expected chain.

As an example, suppose the stand-in has created its file but has written zero bytes. Under the present `versionDecides`, the row "newer" is satisfied at that moment. With the helper, the empty content parses to an empty object, the wait goes on, and the test passes only once the complete record can be read.

The next gap is `failedStagingLeavesFolderUntouched`. It answers 404 for `lib/libzephyn-extra.so` and nothing else. The executable is the file that matters most for a hand-over, and a download can also arrive with the wrong bytes instead of not arriving at all. I turn the test into a table with two columns, the file whose download is broken and the file whose packed bytes are served in its place, where an empty second value means 404.

For the wrong bytes I serve the packed form of the build's other file. That is a body the CDN really publishes, only at the wrong path, so it is a more demanding input than random text. A launcher that checked only that the transfer succeeded would accept it. In the row where the executable is answered with the library's bytes, the launcher's folder must still hold "old launcher" under `zephyn-launcher`, and the session must report that the launcher update failed.

I keep the "Download failed: " prefix check for the 404 rows only. The exact wording for a file that arrives but does not match is something I would have to guess, so for those rows I rely on the session's result kind, `LauncherUpdateFailed`, which the session documents as the newer launcher not being installed while this one carries on. I also check that the action button shows "Blue/Download", the skin `buildWithoutItsExecutable` already expects when the launcher carries on with no game installed.

A failed update should also not block a later one. After the failure checks, the test clears the override, creates a fresh launcher on the same data folder, and expects it to hand over. The folder must then equal the earlier contents with the files of the build written over them. This compares the whole folder, so it would catch both a missing library and leftovers of the failed attempt in the launcher's folder.

The last gap is the chain in `ZEPHYN_SELF_UPDATED`. The existing test walks one story: 2.0.0 is handed over to once, then 3.0.0 joins it. It does not show that a version is found when the list holds several, nor that versions are compared whole. The session keeps the handed-over versions in a string list, and the existing test shows the variable written with one version per line, so a table over the initial value fits well.

With 2.0.0 published, a chain of "2.0.0\n3.0.0" must refuse the update, with no request for the launcher's package document and an unchanged folder. A chain of "12.0.0" contains the text 2.0.0 but names another version, so the launcher must update and pass on "12.0.0\n2.0.0". A substring search over the raw variable would get this second row wrong, and the present test, which tries only the chain "2.0.0", would not notice.

Because the new table sets that variable in every row, its cleanup has to be dependable. At present `oneHandOverPerVersionAndChain` clears it with a scope guard and once more by hand in the middle, while `init()` does not touch it. I move the clearing into `init()`, beside the other environment settings, which runs before every row. This also covers a variable inherited from the shell that runs the tests: today an inherited value of 2.0.0 would make the first hand-over in that test fail. The guard and the manual call then serve no purpose, and the test reads more directly without them.

The story test itself keeps all its expectations and gains one: after the second launcher refuses 2.0.0, no new launcher may show itself. The old record is removed before that launcher runs, so the grace-period check is meaningful there, and the record read after the third launcher can only be the third one's. Reading the variable out of a record becomes a small function shared with the new table.

The cost is half a second for each refused case, which is acceptable for what it verifies. The remaining uncertainty is how long the installer takes over a file whose bytes do not match, since it may well fetch the file again before giving up. The flow has the full `kWait` for that, which should be ample, but it is the one timing I would check first if those rows ever turn out to be slow.

@@ -23,8 +23,15 @@
 
 constexpr int kWait = 60000; // generous: the machine is shared and sanitizer builds are slow
 constexpr int kCarriedOn = 1;
+constexpr int kStartGrace = 500; // for a launcher started by mistake to show itself
 
 const QString kExecutable = u"zephyn-launcher"_s;
+
+// The versions handed over to so far, as the launcher that wrote `record` was told them.
+QString chainIn(const QJsonObject& record)
+{
+    return record.value(u"env"_s).toObject().value(u"ZEPHYN_SELF_UPDATED"_s).toString();
+}
 
 } // namespace
 
@@ -40,10 +47,13 @@
     void versionDecides_data();
     void versionDecides();
     void replacesLauncherFiles();
+    void failedStagingLeavesFolderUntouched_data();
     void failedStagingLeavesFolderUntouched();
     void buildWithoutItsExecutable_data();
     void buildWithoutItsExecutable();
     void oneHandOverPerVersionAndChain();
+    void chainDecides_data();
+    void chainDecides();
     void handOverEndsTheFlow();
     void plantedLinks_data();
     void plantedLinks();
@@ -54,6 +64,23 @@
     // the launcher asked to quit.
     bool startAskedToQuit(Launcher& launcher);
     std::unique_ptr<Launcher> launcherIn(TestCdn& cdn);
+    // What the new launcher recorded about its start, once the record is whole (the file is
+    // there before its last byte is); empty when none came in time.
+    QJsonObject startRecord() const
+    {
+        QJsonObject record;
+        const auto written = [&] {
+            record = QJsonDocument::fromJson(readFile(m_probeOut)).object();
+            return !record.isEmpty();
+        };
+        return QTest::qWaitFor(written, kWait) ? record : QJsonObject();
+    }
+    // Whether no new launcher shows itself within a moment: a process started by mistake needs
+    // some time to leave its record. A very slow one may be missed, none is ever made up.
+    bool noLauncherStarted() const
+    {
+        return !QTest::qWaitFor([this] { return QFile::exists(m_probeOut); }, kStartGrace);
+    }
     QList<TestFile> launcherFiles() const
     {
         return { { kExecutable, probeBinary() },
@@ -97,6 +124,8 @@
     m_probeOut = m_temp->filePath(u"new-launcher.json"_s);
     qputenv("ENVPROBE_OUT", m_probeOut.toUtf8());
     qputenv("ENVPROBE_EXIT", "0");
+    // No version was handed over to yet, whatever an earlier test or the shell has set.
+    qunsetenv("ZEPHYN_SELF_UPDATED");
 }
 
 bool tst_SelfUpdate::startAskedToQuit(Launcher& launcher)
@@ -151,10 +180,12 @@
     QCOMPARE(readFile(m_root + u'/' + kExecutable) == probeBinary(), updates);
     QCOMPARE(cdn.requestCount(TestCdn::kLauncherVersionPath), own == u"dev" ? 0 : 1);
     QCOMPARE(cdn.requestCount(TestCdn::kLauncherPackagePath), updates ? 1 : 0);
-    if (updates)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_probeOut), kWait);
-    else
+    if (updates) {
+        QVERIFY(!startRecord().isEmpty());
+    } else {
         QVERIFY(!QDir(m_data + u"/self-update"_s).exists());
+        QVERIFY(noLauncherStarted());
+    }
 }
 
 void tst_SelfUpdate::replacesLauncherFiles()
@@ -192,26 +223,62 @@
         = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QCOMPARE(QFile::permissions(m_root + u'/' + kExecutable) & execute, execute);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!QJsonDocument::fromJson(readFile(m_probeOut)).isNull(), kWait);
-    const QJsonObject started = readJson(m_probeOut);
+    const QJsonObject started = startRecord();
+    QVERIFY(!started.isEmpty());
     QCOMPARE(started.value(u"args"_s).toArray(), QJsonArray());
     QCOMPARE(QFileInfo(started.value(u"cwd"_s).toString()).canonicalFilePath(),
              QFileInfo(m_root).canonicalFilePath());
 }
 
+void tst_SelfUpdate::failedStagingLeavesFolderUntouched_data()
+{
+    QTest::addColumn<QString>("broken"); // the file whose packed download is broken
+    QTest::addColumn<QString>("servedInstead"); // the file whose packed bytes come in its place;
+                                                // empty: the download answers 404
+
+    const QString library = u"lib/libzephyn-extra.so"_s;
+    QTest::newRow("library missing") << library << QString();
+    QTest::newRow("executable missing") << kExecutable << QString();
+    QTest::newRow("library with other bytes") << library << kExecutable;
+    QTest::newRow("executable with other bytes") << kExecutable << library;
+}
+
 void tst_SelfUpdate::failedStagingLeavesFolderUntouched()
 {
-    TestCdn cdn;
-    cdn.publishLauncher(u"2.0.0"_s, launcherFiles(), kExecutable);
-    cdn.override(cdn.packedPath(u"lib/libzephyn-extra.so"_s), HttpTestReply::withStatus(404));
+    QFETCH(QString, broken);
+    QFETCH(QString, servedInstead);
+    const bool missing = servedInstead.isEmpty();
+    TestCdn cdn;
+    cdn.publishLauncher(u"2.0.0"_s, launcherFiles(), kExecutable);
+    const QByteArray path = cdn.packedPath(broken);
+    cdn.override(path,
+                 missing ? HttpTestReply::withStatus(404)
+                         : HttpTestReply::ok(cdn.served(cdn.packedPath(servedInstead))));
     auto launcher = launcherIn(cdn);
     const QMap<QString, QByteArray> before = contentsBelow(m_root);
 
     LogCapture log;
     QVERIFY(!startAskedToQuit(*launcher));
-    QVERIFY2(launcher->status().startsWith(u"Download failed: "_s), qPrintable(launcher->status()));
+    if (missing)
+        QVERIFY2(launcher->status().startsWith(u"Download failed: "_s),
+                 qPrintable(launcher->status()));
+    QCOMPARE(launcher->window->session()->result().kind,
+             LauncherSession::Result::Kind::LauncherUpdateFailed);
+    QCOMPARE(launcher->skin(), u"Blue/Download"_s); // it carries on
     QVERIFY(contentsBelow(m_root) == before);
-    QVERIFY(!QFile::exists(m_probeOut));
+    QVERIFY(noLauncherStarted());
+
+    // The next start finds the build whole and updates, whatever the failed one left behind.
+    launcher.reset();
+    cdn.clearOverride(path);
+    auto next = launcherIn(cdn);
+    QVERIFY(startAskedToQuit(*next));
+    QVERIFY(!startRecord().isEmpty());
+    QMap<QString, QByteArray> updated = before;
+    const QList<TestFile> files = launcherFiles();
+    for (const TestFile& file : files)
+        updated.insert(file.localfile, file.content);
+    QVERIFY(contentsBelow(m_root) == updated);
 }
 
 void tst_SelfUpdate::buildWithoutItsExecutable_data()
@@ -263,7 +330,7 @@
     // Nothing of a build without its executable reaches the launcher's folder.
     QVERIFY(contentsBelow(m_root) == before);
     QCOMPARE(QFile::permissions(outside), readable);
-    QVERIFY(!QFile::exists(m_probeOut));
+    QVERIFY(noLauncherStarted());
 }
 
 void tst_SelfUpdate::oneHandOverPerVersionAndChain()
@@ -274,18 +341,12 @@
     cdn.publishLauncher(u"2.0.0"_s, launcherFiles(), kExecutable);
     auto first = launcherIn(cdn);
     QVERIFY(startAskedToQuit(*first));
-    QTRY_VERIFY_WITH_TIMEOUT(!QJsonDocument::fromJson(readFile(m_probeOut)).isNull(), kWait);
-    const QString chain = readJson(m_probeOut)
-                              .value(u"env"_s)
-                              .toObject()
-                              .value(u"ZEPHYN_SELF_UPDATED"_s)
-                              .toString();
+    const QString chain = chainIn(startRecord());
     QCOMPARE(chain, u"2.0.0"_s);
 
     // The started launcher, with the environment it was given, does not hand over to 2.0.0.
-    QFile::remove(m_probeOut);
+    QVERIFY(QFile::remove(m_probeOut));
     qputenv("ZEPHYN_SELF_UPDATED", chain.toUtf8());
-    const auto forget = qScopeGuard([] { qunsetenv("ZEPHYN_SELF_UPDATED"); });
     auto second = launcherIn(cdn);
     const bool handedOver = startAskedToQuit(*second);
     QVERIFY(!handedOver);
@@ -293,16 +354,49 @@
     // Nothing failed: the status line says at most what playing would download.
     QVERIFY2(second->status().isEmpty() || second->status().startsWith(u"Download size: "_s),
              qPrintable(second->status()));
+    QVERIFY(noLauncherStarted());
 
     // A later version is handed over to once more, and joins the chain.
     cdn.publishLauncher(u"3.0.0"_s, launcherFiles(), kExecutable);
     auto third = launcherIn(cdn);
-    const bool handedOverAgain = startAskedToQuit(*third);
-    qunsetenv("ZEPHYN_SELF_UPDATED");
-    QVERIFY(handedOverAgain);
-    QTRY_VERIFY_WITH_TIMEOUT(!QJsonDocument::fromJson(readFile(m_probeOut)).isNull(), kWait);
-    QCOMPARE(readJson(m_probeOut).value(u"env"_s).toObject().value(u"ZEPHYN_SELF_UPDATED"_s),
-             u"2.0.0\n3.0.0"_s);
+    QVERIFY(startAskedToQuit(*third));
+    QCOMPARE(chainIn(startRecord()), u"2.0.0\n3.0.0"_s);
+}
+
+void tst_SelfUpdate::chainDecides_data()
+{
+    // The CDN publishes 2.0.0 to a launcher that calls itself 1.0.0.
+    QTest::addColumn<QString>("chain"); // the versions handed over to before, one per line
+    QTest::addColumn<bool>("updates");
+
+    QTest::newRow("another version") << u"1.5.0"_s << true;
+    QTest::newRow("several other versions") << u"1.5.0\n3.0.0"_s << true;
+    QTest::newRow("first of several") << u"2.0.0\n3.0.0"_s << false;
+    QTest::newRow("last of several") << u"1.5.0\n2.0.0"_s << false;
+    // Versions are compared whole, not searched for in the text.
+    QTest::newRow("end of a longer version") << u"12.0.0"_s << true;
+    QTest::newRow("start of a longer version") << u"2.0.0-beta"_s << true;
+}
+
+void tst_SelfUpdate::chainDecides()
+{
+    QFETCH(QString, chain);
+    QFETCH(bool, updates);
+    qputenv("ZEPHYN_SELF_UPDATED", chain.toUtf8());
+    TestCdn cdn;
+    cdn.publishLauncher(u"2.0.0"_s, launcherFiles(), kExecutable);
+    auto launcher = launcherIn(cdn);
+    const QMap<QString, QByteArray> before = contentsBelow(m_root);
+
+    QCOMPARE(startAskedToQuit(*launcher), updates);
+    QCOMPARE(cdn.requestCount(TestCdn::kLauncherPackagePath), updates ? 1 : 0);
+    if (updates) {
+        // The version joins the chain behind those already there.
+        QCOMPARE(chainIn(startRecord()), QString(chain + u"\n2.0.0"_s));
+    } else {
+        QVERIFY(contentsBelow(m_root) == before);
+        QVERIFY(noLauncherStarted());
+    }
 }
 
 void tst_SelfUpdate::handOverEndsTheFlow()
@@ -359,7 +453,7 @@
     auto launcher = launcherIn(cdn);
     // A library that cannot be placed does not stop the update (the executable can).
     QVERIFY(startAskedToQuit(*launcher));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_probeOut), kWait);
+    QVERIFY(!startRecord().isEmpty());
     QCOMPARE(readFile(m_root + u'/' + kExecutable), probeBinary());
     QCOMPARE(readFile(m_root + u"/lib/libzephyn-extra.so"_s) == QByteArray(3000, 'x'),
              libraryCopied);
@@ -380,7 +474,7 @@
     auto launcher = launcherIn(cdn);
 
     QVERIFY(!startAskedToQuit(*launcher));
-    QVERIFY(!QFile::exists(m_probeOut));
+    QVERIFY(noLauncherStarted());
     QCOMPARE(launcher->status(),
              u"Failed to create folder: '%1'."_s.arg(QDir::cleanPath(m_root + u'/' + kExecutable)));
     // What could be copied was.
